The business window benchmark prints one average per load, so a miss of the 50 ms target does not say whether clearing, finding or painting is to blame, and a slow minority of loads vanishes in the mean. Besides the present figures, print median, 90th percentile and maximum for each step of single loads, for the window and for the plain SQLite reads, and show whether a longer charge history makes the window's load slower. First loads need the same breakdown, and each must be of a different subscriber, because today a subscriber can be drawn twice and its second load counted as a first.

The run times whole rounds of loads and divides by the number of loads. `ours` is `painted.dao / n` and `firstMs` is the elapsed time over `fresh.size()`. Both are means, so they answer whether the average load meets the target, but not what a cashier meets on a bad load, nor which part of the work to look at when the figure is too high.

A mean can hide a real problem. Suppose that 270 of the 300 loads take 20 ms and 30 take 110 ms. The mean is 29 ms, the comparison with 50 holds, and the line is printed without its target remark, although one load in ten takes more than twice the target. The helper `spread` in the timing header sorts the times and takes the value at nine tenths of their number, so for the same loads it gives a median of 20 ms, a 90th percentile of 110 ms and a maximum of 110 ms.

The second gap is the division of the work. The `load` lambda does three distinct things: it clears the controls, sets the serial and runs `DoJianSuoYongHu`, and lets Qt handle its events so that the result is painted. The figure without painting gives a hint about the last part, but clearing and finding are never told apart. These are the natural boundaries, because each is already a separate call in the lambda.

I could cut deeper by calling the window's public routines, such as `DoSplashYongHu` or `FillDangAn`, one by one. I decide against that, because the benchmark would then rebuild the order of the window's own load by hand, and would probably drift from it as soon as the window changes. Three steps measured around the real calls stay honest, and a profiler can take over from there.

The plain side deserves the same treatment. It reads the subscriber, then the TV record and the card row, then the charge history, and today all of that is one number. With separate figures for the three groups, I can tell whether the history dominates the reads themselves. If it does, a slow find step in the window is at least partly the cost of the data and not only of the layer above it.

For the recording I want a small class, `StepTimes`, that is told when a load begins and when each step ends. The step's name is given at the place where the step ends, so there is no separate list of names that could fall out of order with the code. `End` reads the clock first, does its bookkeeping, and only then starts the timer again, so the growth of its vectors is charged to no step.

The headline figures should keep their meaning. `load` and `plainLoad` therefore take the recorder as an optional pointer that defaults to null, and without one they read no clock between steps. The rounds run by `bestBoth` call both lambdas as before, so they time the same work apart from a few null checks. Lambdas with a defaulted second parameter still fit `std::function<void(int)>`, and the row count that `plainLoad` now returns is simply discarded there.

The single loads get a pass of their own after the rounds, with the two sides taking turns load by load, so that a change in the machine's load falls on both alike. It comes after the `processEvents` call that follows the unpainted rounds, so no leftover painting is charged to its first load. The printed whole is the sum of one load's steps. Its median need not equal the headline, because the headline is the mean of the best of three rounds, and the two should not be expected to agree to the last digit.

The length of the charge history is the one property of a subscriber that varies without bound, and every charge row is read on each load. I count those rows in `plainLoad`, where they are stepped through anyway, and then compare the window's loads in two halves, shorter histories against longer ones. If the two medians are close, the history is not the problem. If they are far apart, filling the list is the first place to look.

That split has a trap. Sorting pairs of row count and time with the default comparison would order equal counts by time, so when many subscribers have the same number of rows, the fast loads would gather in the shorter half and create a difference that does not exist. I sort with `std::stable_sort` on the row count alone, so loads with equal counts keep the order in which they ran. With 300 picks both halves hold 150 loads, so neither median is taken over an empty vector.

First loads need more than a recorder, because the present choice of subscribers is wrong for them. `fresh` is filled by 100 independent draws from `serials`, and nothing stops the same serial from coming up twice. The second load of such a subscriber finds the card row already there, so it leaves out the write that the figure is supposed to include, and it pulls the mean down.

A small file shows it clearly. With 50 subscribers, the 100 draws hold at most 50 different serials, so at least half of the so-called first loads are repeats. Shuffling the serials and keeping the first 100 gives 50 loads of 50 different subscribers on that file, and 100 different ones on any file with at least 100. The division by `fresh.size()` stays right in both cases. The serial is the subscriber's key, so the list itself holds no duplicates.

The picks are drawn before the shuffle from the same seeded generator, exactly as they are now. The 300 subscribers behind the headline, the unpainted figure and the plain figure therefore stay the same for a given file. The mean for first loads can move, since it now covers other subscribers and no repeats. That difference is intended. The very first load of the run also warms up the window and the caches, and with the breakdown that cost can show in the maximum while the median stays clear of it.

The existing report lines keep their wording and order, and the breakdown follows them, so anyone who reads the first four lines finds them where they were. I print the steps with three decimals and not with the two of the timing header's `print`, because the plain reads can be far below a millisecond and would round to nothing. What remains to check on a real run is that each title shows the expected number of loads, that every step has a line, and that the medians of the steps add up to roughly the median of the whole.

@@ -8,6 +8,9 @@
 // tunvex-bench-search (a): serial, subscriber, TV record, card row, history).
 // Also the fee computation alone, and a subscriber's first load, which adds
 // its card row in a short transaction of its own.
+// Loads are timed one by one as well, each cut into its steps on both sides
+// (median, 90th percentile and maximum), and the window's loads are compared
+// by the length of the charge history.
 // Target: find and load <= 50 ms, ratio <= 1.5.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -39,6 +43,76 @@
 using namespace bench;
 
 long long sink = 0;
+
+// The times of single loads, each cut into its steps.
+class StepTimes {
+public:
+    // A load begins, and with it its first step.
+    void Begin()
+    {
+        m_next = 0;
+        m_whole.push_back(0);
+        m_timer.start();
+    }
+    // The current step ends, under `name`; the next one begins.
+    void End(const char* name)
+    {
+        const double ms = msSince(m_timer);
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ms.push_back(ms);
+        m_whole.back() += ms;
+        m_timer.start();
+    }
+    // Each load's steps added up, in the order of the loads.
+    const std::vector<double>& Whole() const { return m_whole; }
+    void Print(const char* title) const
+    {
+        std::printf("%s (%zu loads):\n", title, m_whole.size());
+        for (const Step& s : m_steps)
+            PrintLine(s.name, s.ms);
+        PrintLine("whole load", m_whole);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    static void PrintLine(const char* name, const std::vector<double>& ms)
+    {
+        const Spread s = spread(ms);
+        std::printf("  %s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", padded(name, 24).c_str(), s.median,
+                    s.p90, s.max);
+    }
+    std::vector<Step> m_steps;
+    std::vector<double> m_whole;
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
+
+// Without a recorder a load reads no clock between its steps.
+void EndStep(StepTimes* steps, const char* name)
+{
+    if (steps)
+        steps->End(name);
+}
+
+// The loads in two halves by their number of charge rows. Sorted by the rows
+// alone: equal histories must not be parted by their times.
+void PrintByHistory(const std::vector<double>& ms, const std::vector<long long>& rows)
+{
+    std::vector<std::pair<long long, double>> loads;
+    for (size_t i = 0; i < ms.size(); ++i)
+        loads.emplace_back(rows[i], ms[i]);
+    std::stable_sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t half = loads.size() / 2;
+    std::vector<double> shorter, longer;
+    for (size_t i = 0; i < loads.size(); ++i)
+        (i < half ? shorter : longer).push_back(loads[i].second);
+    std::printf("window by charge history: up to %lld rows median %.2f ms, from %lld rows median %.2f ms\n",
+                loads[half - 1].first, median(shorter), loads[half].first, median(longer));
+}
 
 constexpr const char* kUsage =
     "usage: tunvex-bench-yewu PATH\n"
@@ -73,11 +147,14 @@
             serials.push_back(all.text(0));
     }
     std::mt19937 rng(7);
-    std::vector<std::string> picks(300), fresh(100);
+    std::vector<std::string> picks(300);
     for (auto& p : picks)
         p = serials[rng() % serials.size()];
-    for (auto& p : fresh)
-        p = serials[rng() % serials.size()];
+    // Each subscriber once: only its first load adds the card row.
+    std::vector<std::string> fresh = std::move(serials);
+    std::shuffle(fresh.begin(), fresh.end(), rng);
+    if (fresh.size() > 100)
+        fresh.resize(100);
 
     fYeWu::doSetOptions(2);
     fYeWu* w = fYeWu::Instance();
@@ -86,19 +163,25 @@
     w->resize(1024, 640);
     QApplication::processEvents();
 
-    auto load = [&](const std::string& serial) {
+    auto load = [&](const std::string& serial, StepTimes* steps = nullptr) {
+        if (steps)
+            steps->Begin();
         w->ClearAllCtl();
+        EndStep(steps, "clear");
         w->txtLiuShuiHao->setText(QString::fromStdString(serial));
         w->DoJianSuoYongHu();
+        EndStep(steps, "find and fill");
         QApplication::processEvents();   // painted, as the cashier sees it
+        EndStep(steps, "paint");
         sink += w->YongHuLoaded() ? 1 : 0;
     };
 
     // First loads: the card row is added then (a write of its own).
     QElapsedTimer t;
+    StepTimes firstSteps;
     t.start();
     for (const std::string& s : fresh)
-        load(s);
+        load(s, &firstSteps);
     const double firstMs = t.nsecsElapsed() / 1e6 / double(fresh.size());
     for (const std::string& s : picks)
         load(s);   // every card row is there from now on
@@ -108,7 +191,10 @@
     Stmt tv(raw, R"(SELECT * FROM "电视资料" WHERE "流水号" = ?)");
     Stmt card(raw, R"(SELECT * FROM "PrintRecord" WHERE "流水号" = ?)");
     Stmt charges(raw, R"(SELECT * FROM "收费资料" WHERE "用户编号"=? ORDER BY "收费日期" DESC,"收费编号" DESC)");
-    auto plainLoad = [&](int i) {
+    // Answers the number of charge rows read.
+    auto plainLoad = [&](int i, StepTimes* steps = nullptr) {
+        if (steps)
+            steps->Begin();
         const std::string& serial = picks[size_t(i)];
         bySerial.bind(1, serial);
         sink += bySerial.step() ? 1 : 0;
@@ -120,16 +206,23 @@
             number = sub.text(1);
         }
         sub.reset();
+        EndStep(steps, "subscriber");
         for (Stmt* one : {&tv, &card}) {
             one->bind(1, serial);
             while (one->step())
                 sink += one->readRow();
             one->reset();
         }
+        EndStep(steps, "TV record and card row");
+        long long rows = 0;
         charges.bind(1, number);
-        while (charges.step())
+        while (charges.step()) {
             sink += charges.readRow();
+            ++rows;
+        }
         charges.reset();
+        EndStep(steps, "charge history");
+        return rows;
     };
     const int n = int(picks.size());
     auto loadUnpainted = [&](int i) {
@@ -141,6 +234,13 @@
     const SideMs painted = bestBoth(n, [&](int i) { load(picks[size_t(i)]); }, plainLoad);
     const SideMs bare = bestBoth(n, loadUnpainted, plainLoad);
     QApplication::processEvents();
+    // Single loads step by step, the two sides taking turns load by load.
+    StepTimes windowSteps, plainSteps;
+    std::vector<long long> historyRows;
+    for (int i = 0; i < n; ++i) {
+        load(picks[size_t(i)], &windowSteps);
+        historyRows.push_back(plainLoad(i, &plainSteps));
+    }
     const double ours = painted.dao / n;
     const double unpainted = bare.dao / n;
     const double plain = std::min(painted.plain, bare.plain) / n;
@@ -154,6 +254,10 @@
     std::printf("the same without painting: %.2f ms, ratio %.1f\n", unpainted, unpainted / plain);
     std::printf("the same, first load of a subscriber (adds its card row): %.2f ms\n", firstMs);
     std::printf("fee computation, one run: %.3f ms\n", fee);
+    windowSteps.Print("window, load by load");
+    plainSteps.Print("plain SQLite, load by load");
+    firstSteps.Print("window, first loads");
+    PrintByHistory(windowSteps.Whole(), historyRows);
     delete w;
     sqlite3_close(raw);
     ModDatabase::CloseDb();
